PlayFocus allows the same fixed 3 metres around the camera's view in every frame, however long the frame is. The camera follows the ball after the tower's frame step, so on a slow frame it can travel farther than that allowance, and a tower part judged out of sight may be drawn with its work put off. Make the view allowance grow with the game time of a long frame, up to a sensible limit, for both the sight check and the sight band. Frames of ordinary length, slow motion included, must keep today's 3 metres.

The margin exists because the tower decides what to skip before the camera has finished moving. The comment on `kSightMargin` says so: the camera follows the ball in the late step and shakes by up to a metre or so, and a part that close outside the view may be on screen when the frame is drawn. The constant is 3 metres whatever the frame's length, yet the distance the camera follows depends on how much game time the frame covers.

If the shake takes about 1 metre, 2 metres are left for following. At 40 metres per second that is enough for a frame of 0.05 s, while a frame of 0.1 s can need 4 metres. An obstacle skips its frame work when `OutOfSight` is true, and the far blocks take their height limits from `SightBand`, so an allowance that is too small can leave a visible part stale. That only happens on slow frames, which makes it hard to notice in ordinary play.

I split the constant into `kShakeMargin` of 1 and `kFollowMargin` of 2, whose sum is still 3. A helper, `LongFrameSlack`, multiplies the frame's game time by `kFollowSpeed`, subtracts the 2 metres already allowed and never returns less than 0. The 40 metres per second is my estimate, not a value taken from the camera or the ball. It should be checked against the ball's real top speed, and if it proves wrong, that one constant is the place to correct it.

The obvious place for the slack is the `reach` computed from `radius + kSightMargin`, but I prefer to apply it in `LookThroughCamera`. That function runs once per frame, and its planes and heights are what the sight queries share. If each query worked out its own slack, a time scale changed in the middle of a frame could give the band and the check different margins, and the band could then leave out a part that the check calls visible. Widening the stored view once rules that out and needs no new member.

The widening is simple because the planes are already scaled to metres. Adding the slack to a plane's `w` moves the plane outward by that many metres, and lowering `_sightBottom` and raising `_sightTop` by the same amount does it for the heights. The camera's eye and look point are both offsets from its object in world axes, so following the ball shifts the view without turning it. A shift of some metres changes a point's distance to any plane by at most that much, so one number is enough for all six planes. Widening only up and down would be tighter, but it would assume that the camera never follows sideways.

Take a frame of 0.1 s at normal speed and a view whose highest corner is at 20. Today `_sightTop` is 20, and with a radius of 1 the reach is 4, so the allowance ends at height 24. With the slack, the travel is 4 metres, the slack is 2 and `_sightTop` becomes 22, so the same reach ends at 26. For a frame of 1/60 s the travel is about 0.67 metres, the slack is 0, and the planes and heights keep the values they have today.

The choice of clock needs care. Inside a physics step `deltaTime()` returns the fixed 0.02 s, which would hide a long frame if the first look of the frame happened there. In that case I use the unscaled frame time multiplied by the time scale. Everywhere else `deltaTime()` is right, because it keeps the length the frame began with even if a pause sets the scale to 0 halfway through. Slow motion follows naturally: 0.1 real seconds at half speed is 0.05 s of game time and adds practically nothing.

A stall also needs a limit, or one hitch of several seconds would widen the view over much of the tower and make the next frame slow too. The ball takes at most `kMaxStepsPerFrame` physics steps in a frame, which is 0.1 s. I count twice that, 0.2 s, so that a camera trailing behind has room to catch up. The slack therefore never exceeds 6 metres, and a frame of 0.5 s gets the same 6 as one of 0.2 s. `Time.h` is now included directly, since the limit is built from its constants.

A test should place a part just beyond the 3 metre allowance and out of the ball's reach, then expect it out of sight after a 1/60 s frame and in sight after a 0.1 s frame. It should also check that `SightBand` widens by 2 metres at each end in the long frame when the view sets both ends, that the growth stops at 6 metres, and that a long real frame at time scale 0 adds nothing. Without a main camera the function returns before any of this, so only the ball's reach counts, as before.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraView.h"
@@ -13,12 +14,33 @@
 namespace gyrel {
 
 namespace {
+// The camera shakes by up to a metre or so.
+constexpr float kShakeMargin = 1.0f;
+// How far the camera may follow the ball in a frame of ordinary length.
+constexpr float kFollowMargin = 2.0f;
 // The camera moves after the tower's frame step (it follows the ball in the
-// late step) and shakes by up to a metre or so: a part this close outside
-// the view may be on screen by the time the frame is drawn.
-constexpr float kSightMargin = 3.0f;
+// late step) and shakes: a part this close outside the view may be on screen
+// by the time the frame is drawn. A long frame adds LongFrameSlack to it.
+constexpr float kSightMargin = kShakeMargin + kFollowMargin;
+// The fastest the camera is taken to follow the ball, in metres per second.
+constexpr float kFollowSpeed = 40.0f;
+// A frame longer than this counts as this long, so that one stall does not
+// bring the whole tower into sight: the ball falls for at most
+// kMaxStepsPerFrame physics steps in a frame, and the camera gets as much
+// time again to catch up with it.
+constexpr float kLongestFollow = 2 * engine::Time::kMaxStepsPerFrame * engine::Time::kFixedStepSeconds;
 // The drawable's shape when nothing reports one (a portrait phone).
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
+
+// How much farther than kFollowMargin the camera may follow the ball in this
+// frame, in metres: 0 unless the frame is a long one.
+float LongFrameSlack(engine::Scene& scene) {
+  const engine::Time& time = scene.time();
+  // Inside a physics step deltaTime() is the step's length, not the frame's.
+  const float frame = time.inFixedStep() ? time.unscaledDeltaTime() * time.timeScale() : time.deltaTime();
+  const float travel = kFollowSpeed * std::min(frame, kLongestFollow);
+  return std::max(0.0f, travel - kFollowMargin);
+}
 }  // namespace
 
 bool PlayFocus::OutOfSight(engine::Scene& scene, const engine::Vector3& centre, float radius) {
@@ -38,7 +60,8 @@
 void PlayFocus::SightBand(engine::Scene& scene, float radius, float& low, float& high) {
   low = y - range;
   high = y + range;
-  // The same look through the camera as OutOfSight takes this frame.
+  // The same look through the camera as OutOfSight takes this frame, widened
+  // by the same slack when the frame is a long one.
   if (_sightFrame != scene.time().frameCount()) LookThroughCamera(scene);
   if (!_hasSight) return;
   const float reach = radius + kSightMargin;
@@ -59,8 +82,12 @@
     height = input->screenHeight();
   }
   const engine::Matrix4 m = engine::CameraView::Of(*camera, _camera->transform(), width, height).viewProjection;
+  // Taken once, with the look itself: every question of this frame gets the
+  // same widened view, even if the time scale changes in between.
+  const float slack = LongFrameSlack(scene);
   // The view's six planes from the rows of its matrix (inside: −w ≤ x, y, z ≤ w),
-  // each scaled so that a point's signed distance to it is in metres.
+  // each scaled so that a point's signed distance to it is in metres, then
+  // moved outwards by the slack.
   const glm::vec4 row[4] = {glm::vec4(m[0][0], m[1][0], m[2][0], m[3][0]), glm::vec4(m[0][1], m[1][1], m[2][1], m[3][1]),
                             glm::vec4(m[0][2], m[1][2], m[2][2], m[3][2]), glm::vec4(m[0][3], m[1][3], m[2][3], m[3][3])};
   for (int i = 0; i < 3; ++i) {
@@ -69,7 +96,10 @@
   }
   for (glm::vec4& p : _planes) {
     const float length = glm::length(engine::Vector3(p));
-    if (length > 0) p /= length;
+    if (length > 0) {
+      p /= length;
+      p.w += slack;
+    }
   }
   // The heights the view spans: those of its eight corners.
   const engine::Matrix4 toWorld = glm::inverse(m);
@@ -82,6 +112,9 @@
     _sightBottom = std::min(_sightBottom, y);
     _sightTop = std::max(_sightTop, y);
   }
+  // The heights widen as the planes do.
+  _sightBottom -= slack;
+  _sightTop += slack;
 }
 
 }  // namespace gyrel
